The UEI packet tests leave several edge inputs unpinned, and some checks can pass for the wrong reason. Oversized test data can wrap its length and come back as a short packet. A packet that could not be created is indistinguishable from a payload. We want oversized data to give no packet, and failed creation to stop the payload and stream tests. We also want coverage for a packet with a dead tag, the size just below a full packet, lone command bytes, option and specifier boundaries, values with high bits set, and a null or partly converted word buffer.

I start with sPacket, because the packet tests depend on it. It casts data.size() to uint8_t before calling qPacket_CreateWithData, and its own comment admits that data over 255 bytes would wrap. The library refuses lengths above 28, so 29 to 255 bytes already give a null packet. From 256 bytes on, the refusal depends on what is left after the wrap, and a small remainder is accepted.

With 256 bytes of 0x11, the cast yields 0. The vector is not empty, so its data pointer is passed on, and qPacket_CreateWithData builds a valid packet with no data bytes. A case with that input would test an empty packet without any warning. If the size is compared with qPACKET_MAX_DATA before the cast, the same call returns null, which is what 29 bytes already give.

I could raise a test failure inside the helper instead. Returning null is better, because it matches how qPacket_CreateWithData reports a length it cannot accept, and it leaves the decision to the test. It also makes the limit easy to pin: 28 bytes give a packet, while 29 and 256 bytes do not.

A null result only helps if the tests look at it. In the payload loop, the packet goes straight into qUEI_isUEIPayload and qUEI_isNotUEIPayload. For a null packet the first returns true and the second returns false, which is exactly what the loop expects for every payload command. If creating {10, 1, 2} failed, both checks for command 10 would still pass. For command 73 they would fail, but with a message that points at classification and not at creation. An ASSERT_TRUE on the packet, carrying the command number, removes that ambiguity.

The stream test has the same weakness. It hands the packet to qUEI_isStreamPacket without checking it, and several of its cases expect false. The header does not say outright what that function returns for null, but it is probably false, so a rejected case could pass with no packet behind it. I put the same assertion there, and I do not add a null expectation that the header does not state.

Next come the byte helpers. The word buffer test converts exactly as many words as it holds, so it cannot notice a conversion that runs past its count. I use two words, convert one, and check that the second keeps its host value. On a little-endian host, an extra conversion would turn 0xA1B2C3D4 into 0xD4C3B2A1, so the check has teeth there. On a big-endian host the conversion changes nothing, and the check simply holds. A count of zero must leave the first word alone as well.

The header also says that qUEI_ModifyIntBuffer accepts null. I call it with null and a count of 2, because null with a count of 0 would pass even if the function only looped over the count. There is no value to compare afterwards, so returning normally is the whole check.

For the single-value helpers, I want values whose bytes have the top bit set. 0xFFFEFD80 would come back wrong if its low byte were sign-extended, and both it and 0xFF80 would if a shift were mishandled on the way. The same test fills its buffer with 0xEE first, so it can also see that the short leaves the third byte alone and the int leaves the fifth byte alone.

The trailer cases accept 28 and 27 data bytes as full and reject 6, which leaves the lower boundary loose: an implementation that accepted 20 bytes would still pass. A case with 26 bytes closes that. I give it a last byte of 0xFF, so it also shows sequence 127 together with a continue bit of 1. A packet holding the single byte 0x80 covers the opposite corner, where the sequence is 0, the continue bit is 1 and the last byte is also the first.

The header promises 0 for an invalid packet as well as for a null one, and the neighbouring test covers only null. I take a live packet ending in 0x81, which would decode to sequence 1 and continue 1, and clear its tag. Both functions must then return 0. The tag has to be restored before the packet goes out of scope, since I should not rely on how qPacket_Destroy treats a dead tag. I therefore use EXPECT_EQ between the two assignments, so a failure cannot skip the restoration. The header makes no explicit promise about qUEI_getBytesFullPacket for an invalid packet, so I leave that out.

For payloads, the empty packet is checked with qUEI_isUEIPayload only. The other function is documented as its opposite except for null, so it must return true here, and that is worth pinning because null is the one exception. I also add packets that hold a command byte and nothing else. Command 10 alone is a payload and command 73 alone is not, which shows that the classification does not need an option or specifier byte.

For stream packets, the rule is an option byte below 64 and UEI_SPEC_STREAM set in the third byte. The existing option values are 1 and 0x41, so the exact limit is open. 0x3F must be accepted and 0x40 rejected, and 0x81 must be rejected because the set flag also puts the byte above the limit. A specifier of 0xC2 carries the error bit beside the stream bit and still meets the documented rule, so it counts as a stream packet. An empty packet must be rejected. The comment above those cases has to explain the new values too.

@@ -16,8 +16,17 @@
 qPacketPtr sPacket(std::vector<uint8_t> data, uint8_t address = 2)
 {
     static const uint8_t kNone = 0; // an empty packet still needs a data pointer
-    // The length is cast to uint8_t, so data over 255 bytes would wrap.
+    // Checked before the cast to uint8_t: 256 bytes would wrap to 0 and pass for an empty packet.
+    if (data.size() > qPACKET_MAX_DATA)
+        return nullptr;
     return qPacketPtr(qPacket_CreateWithData(address, uint8_t(data.size()), data.empty() ? &kNone : data.data()));
+}
+
+TEST(UEISupportTest, DataOverThePacketLimitGivesNoPacket)
+{
+    EXPECT_TRUE(sPacket(std::vector<uint8_t>(qPACKET_MAX_DATA, 0x11)));
+    EXPECT_FALSE(sPacket(std::vector<uint8_t>(qPACKET_MAX_DATA + 1, 0x11)));
+    EXPECT_FALSE(sPacket(std::vector<uint8_t>(256, 0x11))) << "the length must not wrap";
 }
 
 TEST(UEIBytesTest, ValuesTravelMostSignificantFirst)
@@ -43,6 +52,31 @@
     EXPECT_EQ(words[1], 7u);
 }
 
+// Bytes with the top bit set come back unsigned, and a store leaves the byte after its value alone.
+TEST(UEIBytesTest, HighBytesSurviveAndNeighboursStay)
+{
+    uint8_t b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    qUEI_StoreShort(b, 0xFF80);
+    EXPECT_EQ(qUEI_RetrieveShort(b), 0xFF80);
+    EXPECT_EQ(b[2], 0xEE);
+    qUEI_StoreInt(b, 0xFFFEFD80);
+    EXPECT_EQ(qUEI_RetrieveInt(b), 0xFFFEFD80u);
+    EXPECT_EQ(b[4], 0xEE);
+}
+
+TEST(UEIBytesTest, ModifyIntBufferKeepsToItsCount)
+{
+    uint32_t words[2];
+    qUEI_StoreInt(reinterpret_cast<uint8_t*>(&words[0]), 0xA1B2C3D4);
+    words[1] = 0xA1B2C3D4; // already a host value
+    qUEI_ModifyIntBuffer(words, 1);
+    EXPECT_EQ(words[0], 0xA1B2C3D4u);
+    EXPECT_EQ(words[1], 0xA1B2C3D4u) << "beyond the count";
+    qUEI_ModifyIntBuffer(words, 0);
+    EXPECT_EQ(words[0], 0xA1B2C3D4u) << "count of zero";
+    qUEI_ModifyIntBuffer(nullptr, 2); // null is accepted whatever the count
+}
+
 // sequence and more are what the last data byte should decode to; full is whether the packet
 // counts as a full one.
 struct TrailerCase {
@@ -73,10 +107,12 @@
 
 // 0x81 yields sequence 1 with more set, and 0x7F yields sequence 127 with more clear, so the top
 // bit is the continue flag and the low seven bits the sequence; 28 and 27 data bytes count as
-// full, 6 does not.
+// full, 26 and 6 do not. A lone 0x80 is first and last byte at once: more set, sequence 0.
 INSTANTIATE_TEST_SUITE_P(Packets, UEITrailerTest,
                          ::testing::Values(TrailerCase{"FullWithContinue", sFilled(28, 0x81), 1, 1, true},
                                            TrailerCase{"TwentySevenBytes", sFilled(27, 0x7F), 127, 0, true},
+                                           TrailerCase{"TwentySixBytes", sFilled(26, 0xFF), 127, 1, false},
+                                           TrailerCase{"LoneContinueByte", {0x80}, 0, 1, false},
                                            TrailerCase{"ShortLast", sFilled(6, 0x02), 2, 0, false},
                                            TrailerCase{"NoDataBytes", {}, 0, 0, false}),
                          cvtest::CaseName());
@@ -87,6 +123,17 @@
     EXPECT_EQ(qUEI_getBytesSequence(nullptr), 0);
     EXPECT_EQ(qUEI_getBytesContinue(nullptr), 0);
     EXPECT_FALSE(qUEI_getBytesFullPacket(nullptr));
+}
+
+// With a dead tag the last byte, 0x81, must not be decoded.
+TEST(UEITrailerTest, InvalidPacketHasNoTrailer)
+{
+    qPacketPtr p = sPacket(sFilled(28, 0x81));
+    ASSERT_TRUE(p);
+    p->tag = 0;
+    EXPECT_EQ(qUEI_getBytesSequence(p.get()), 0);
+    EXPECT_EQ(qUEI_getBytesContinue(p.get()), 0);
+    p->tag = qPACKET_TAG; // live again before the deleter gets it
 }
 
 TEST(UEIPayloadTest, CommandsWithTheirOwnLayoutAreNotPayloads)
@@ -96,6 +143,7 @@
     const std::vector<uint8_t> own = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
     for (int command = 0; command < 256; ++command) {
         qPacketPtr p = sPacket({uint8_t(command), 1, 2});
+        ASSERT_TRUE(p) << "command " << command; // null would pass for a payload
         bool payload = std::find(own.begin(), own.end(), command) == own.end();
         EXPECT_EQ(qUEI_isUEIPayload(p.get()), payload) << "command " << command;
         EXPECT_EQ(qUEI_isNotUEIPayload(p.get()), !payload) << "command " << command;
@@ -105,7 +153,18 @@
     EXPECT_TRUE(qUEI_isUEIPayload(nullptr));
     EXPECT_FALSE(qUEI_isNotUEIPayload(nullptr));
     qPacketPtr empty = sPacket({});
+    ASSERT_TRUE(empty);
     EXPECT_FALSE(qUEI_isUEIPayload(empty.get())) << "no command byte";
+    EXPECT_TRUE(qUEI_isNotUEIPayload(empty.get())) << "no command byte";
+    // The command byte decides alone, with no option or specifier behind it.
+    qPacketPtr bare = sPacket({10});
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(qUEI_isUEIPayload(bare.get()));
+    EXPECT_FALSE(qUEI_isNotUEIPayload(bare.get()));
+    bare = sPacket({73});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(qUEI_isUEIPayload(bare.get()));
+    EXPECT_TRUE(qUEI_isNotUEIPayload(bare.get()));
 }
 
 struct StreamCase {
@@ -119,13 +178,22 @@
 TEST_P(UEIStreamPacketTest, RecognisesStreamPackets)
 {
     qPacketPtr p = sPacket(GetParam().data);
+    ASSERT_TRUE(p);
     EXPECT_EQ(qUEI_isStreamPacket(p.get()), GetParam().stream);
 }
 
-// Rejected cases: 0x41 carries the 0x40 bit in the option byte, 0x02 lacks the 0x40 bit in the
-// third byte, four bytes is one short of the sample form, and command 73 is not a payload.
+// Accepted edges: 0x3F is the highest option byte below 64, and the error bit in 0xC2 does not
+// hide the stream bit.
+// Rejected cases: 0x41 carries the 0x40 bit in the option byte, 0x40 is that bit alone, 0x81
+// carries the 0x80 bit, 0x02 lacks the 0x40 bit in the third byte, four bytes is one short of the
+// sample form, no data bytes means no command, and command 73 is not a payload.
 INSTANTIATE_TEST_SUITE_P(Packets, UEIStreamPacketTest,
                          ::testing::Values(StreamCase{"Sample", {10, 1, 0x42, 1, 0}, true},
+                                           StreamCase{"HighestOption", {10, 0x3F, 0x42, 1, 0}, true},
+                                           StreamCase{"ErrorBitToo", {10, 1, 0xC2, 1, 0}, true},
+                                           StreamCase{"OptionFlagAlone", {10, 0x40, 0x42, 1, 0}, false},
+                                           StreamCase{"OptionTopBitSet", {10, 0x81, 0x42, 1, 0}, false},
+                                           StreamCase{"NoDataBytes", {}, false},
                                            StreamCase{"OptionFlagSet", {10, 0x41, 0x42, 1, 0}, false},
                                            StreamCase{"NoStreamBit", {10, 1, 0x02, 1, 0}, false},
                                            StreamCase{"FourBytes", {10, 1, 0x42, 1}, false},
